Rework how old log files are picked and pruned at set-up so that each rule can be read in one place. Today one loop in old_log_files mixes walking the folder with judging each entry, and juggles two error codes. delete_old_log_files combines choosing the surplus, removing it and wording the warnings. The overview of both functions sits above two name constants it has little to do with. Separate the judging of an entry and the choice of surplus files from the loops around them, and move the overview to the head of the source. Callers must see no difference: same files, same order, same warnings.

This is a restructuring, so I first fix what has to survive it. Listing returns the entries that are named like a log file, are regular files and have a readable modification time. Deleting sorts them by modification time and then by path, removes the ones beyond keep from the oldest end, and returns one warning per failed removal. None of these results may change, because set_up.cpp passes the listed files straight on to the deleting step with its own keep count and removal callback.

The listing loop is harder to follow than its job requires. The variable error belongs to the directory walk, while entry_error belongs to the single entry in hand, and a comment has to explain why they are separate. Three continue statements then filter by name, by file type and by readable modification time. A reader who wants to know what counts as an old log file has to extract that answer from the walk.

The check for a broken-off listing is also in an awkward position. The loop condition compares entries with the end iterator first, and only inside the body does it look at error. If a failed increment leaves the iterator at the end, which I believe is what common library implementations do, the break inside the body is never reached and the comment beside it describes a path that does not run. The result is right in either case, but the code suggests that the break is what ends the loop.

In delete_old_log_files the choice of files is hidden in index arithmetic. The early return handles the case of nothing to delete and also protects files.size() - keep from wrapping round, and that subtraction appears later as a loop bound. The sort stands between the two. The question that matters, which files are surplus, has no expression of its own; it is spread over the guard, the comparator and the bound.

I give each of these two decisions a helper in the anonymous namespace. as_old_log_file takes one directory entry and returns a std::optional<OldLogFile>, empty when the entry is not an old log file or cannot be read. Its local error code can only concern that entry, so the distinction that needed a comment now follows from scope. The walk keeps the other error code and tests it in the loop condition, ahead of the comparison with the end iterator. A listing that breaks off therefore stops there whichever state the iterator is left in, and the files read so far are still returned.

I considered turning a broken-off listing into a failed Result, since the function already fails when the folder cannot be opened. I decide against it. A file that is surplus in a partial listing has at least keep newer files in that same listing, so it would be surplus in the full one too, leaving aside changes to the folder in the meantime. Pruning from a partial list deletes too little at worst, and failing would throw away useful work as well as change what callers get.

The second helper, surplus_files, takes the list by value, sorts it with the same comparator and shortens it to the files that have to go. The guard against wrapping sits above the subtraction it protects, with only the sort between them. I use resize because the list only ever shrinks at that point. A std::partial_sort would order only the surplus, but it needs an iterator offset converted from an unsigned size, and for a folder that is normally pruned to about ten files the saving does not justify the extra step.

Two examples show that the choice is unchanged. With 12 files and a keep of 9, the present loop runs i from 0 to 2 over the sorted list and removes the three oldest. The new code resizes the sorted list to 12 - 9 = 3 entries, and the range loop visits the same three in the same order. With 9 files and a keep of 9, the present function returns its empty warnings at once; now surplus_files returns an empty list, the loop body never runs, and the callback is not called either way.

The filter behaves alike on entries too. A symbolic link called vessik-old.log passes the name test, but symlink_status reports a link and not a regular file, so today it meets a continue and afterwards it yields std::nullopt. A regular file of that name whose modification time can be read gives an OldLogFile with that time and the entry's path in both versions. I keep the comment about links, because the use of symlink_status instead of status is deliberate and easy to undo by accident.

The removal loop then has only two concerns: calling remove for each surplus file and wording the failure. The warning still consists of messages::failed_to_delete, the path, a colon with a space, and the system's message, and a failed removal still does not stop the loop from trying the next file. The path comes from the range variable instead of an index, and the temporary list that surplus_files returns lives for the whole loop, so holding a reference into it is safe.

The comments need to move with the code. The block above log_file_prefix describes the directory choice, the listing, the deleting and the snapshot between them, and only at its end says what a person changing the constants must know. I put the two-step overview and the snapshot remark at the head of the source, and leave the warning about log_file_name beside the constants. The new code names std::optional and std::move directly, so I include their headers as well.

No signature changes, so existing tests should hold as they are. The cases worth pinning are a keep equal to the number of files and a keep above it, both with no call to the callback, and files with equal modification times, which have to go in path order. A removal that fails for the first of several surplus files should leave one warning while the others are still attempted. For the listing, a folder holding a link, a subfolder and a regular file, each with a matching name, should return just the regular file.

@@ -1,4 +1,7 @@
 // The log folder and the retention of old log files, run once at set-up before logging records anything.
+// Retention has two steps that share no state: old_log_files lists the candidates, and
+// delete_old_log_files removes the surplus through the callback it is given. The list is a snapshot
+// that may be out of date when the deleting starts.
 
 #include "bridge/src/logging/folder.h"
 
@@ -6,18 +9,17 @@
 #include "bridge/src/logging/messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace bridge::logging
 {
 namespace
 {
 
-// Picks the per-user log directory from the environment and prunes what earlier runs left in it.
-// old_log_files lists the candidates by name and file type; delete_old_log_files takes that list
-// by value, sorts it and removes the surplus through the callback it is given. They share no
-// state, so the list is a snapshot that may be out of date when the deleting starts. These two
-// constants must match the name that log_file_name builds, or old files are no longer found.
+// These two constants must match the name that log_file_name builds, or old files are no longer
+// found.
 constexpr std::string_view log_file_prefix = "vessik-";
 constexpr std::string_view log_file_suffix = ".log";
 
@@ -26,6 +28,35 @@
     // An empty or relative value counts as unset, so the result never depends on the working
     // directory.
     return value && !value->empty() && std::filesystem::path(*value).is_absolute();
+}
+
+// The entry as an old log file, or nothing when it is not one or cannot be read.
+std::optional<OldLogFile> as_old_log_file(const std::filesystem::directory_entry& entry)
+{
+    if (!is_log_file_name(entry.path().filename().native()))
+        return std::nullopt;
+    std::error_code error;
+    // A link named like a log file is not one, wherever it points.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)) || error)
+        return std::nullopt;
+    std::filesystem::file_time_type modified = entry.last_write_time(error);
+    if (error)
+        return std::nullopt;
+    return OldLogFile{modified, entry.path()};
+}
+
+// The files beyond the `keep` newest, oldest first; equal times are ordered by path.
+std::vector<OldLogFile> surplus_files(std::vector<OldLogFile> files, std::size_t keep)
+{
+    // Also keeps the unsigned subtraction below from wrapping round.
+    if (files.size() <= keep)
+        return {};
+    std::sort(files.begin(), files.end(),
+              [](const OldLogFile& a, const OldLogFile& b)
+              { return std::tie(a.modified, a.path) < std::tie(b.modified, b.path); });
+    // With 12 files and a keep of 9, the three oldest stay in this list.
+    files.resize(files.size() - keep);
+    return files;
 }
 
 } // namespace
@@ -58,24 +89,10 @@
     if (error)
         return base::fail_message(error.message());
     std::vector<OldLogFile> files;
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error))
-    {
-        if (error)
-            break; // the listing broke off: what was read so far is all there is to judge
-        const std::filesystem::directory_entry& entry = *entries;
-        if (!is_log_file_name(entry.path().filename().native()))
-            continue;
-        // Kept apart from the loop's own error, so that one unreadable entry is skipped without
-        // ending the listing.
-        std::error_code entry_error;
-        // A link named like a log file is not one, wherever it points.
-        if (!std::filesystem::is_regular_file(entry.symlink_status(entry_error)) || entry_error)
-            continue;
-        std::filesystem::file_time_type modified = entry.last_write_time(entry_error);
-        if (entry_error)
-            continue;
-        files.push_back({modified, entry.path()});
-    }
+    // An error here means that the listing broke off: what was read so far is all there is to judge.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+        if (std::optional<OldLogFile> file = as_old_log_file(*entries))
+            files.push_back(std::move(*file));
     return files;
 }
 
@@ -91,16 +108,9 @@
                                               const RemoveFile& remove)
 {
     std::vector<std::string> warnings;
-    // Also keeps the unsigned subtraction in the loop below from wrapping round.
-    if (files.size() <= keep)
-        return warnings;
-    std::sort(files.begin(), files.end(),
-              [](const OldLogFile& a, const OldLogFile& b)
-              { return std::tie(a.modified, a.path) < std::tie(b.modified, b.path); });
-    // With 12 files and a keep of 9, i runs from 0 to 2 and the three oldest go.
-    for (std::size_t i = 0; i < files.size() - keep; ++i)
-        if (std::error_code error = remove(files[i].path))
-            warnings.push_back(std::string(messages::failed_to_delete) + files[i].path.string() + ": " +
+    for (const OldLogFile& file : surplus_files(std::move(files), keep))
+        if (std::error_code error = remove(file.path))
+            warnings.push_back(std::string(messages::failed_to_delete) + file.path.string() + ": " +
                                error.message());
     return warnings;
 }
